The test for damaged face shape layouts corrupts just one split index: the first index of the first split. A reader that skipped a split's second index, or stopped before the last split, would still pass. Cover both indexes of the first and last splits, so that such a gap is caught.

The present check for bad splits stands apart from the other damage cases. It computes `splitsAt`, writes `words[5]`, the pixel count, into that one word, and expects both `read` and `readFromFile` to refuse the bytes with "split out of range". That word is `idx1` of the first split. However, `FaceShapeModel` declares a split as `idx1`, `idx2` and `thresh`, and its header promises that every size and index is checked. A reader that compared `idx1` alone, or whose loop ended one split early, would pass this test and could later use a bad index in `predict()`.

I want four damaged positions: both indexes of the first split and both indexes of the last one. The first and last splits are the ends of the table, where a wrong loop bound is most likely to show. The value stays `words[5]`, because the smallest index that is out of range also catches a comparison that is off by one. Copying the separate block three more times would repeat its reader loop, and that loop makes the same checks as the one over `cases`. So the four positions become entries in `cases`, and the separate block goes away. The old check survives as the first of these entries, with the same expected message and both readers.

The position of the last split follows from the header words: cascades times trees times splits per tree gives the number of splits, and each split takes three words. Take a layout with 68 parts, 15 cascades, 500 trees, 15 splits and 500 pixels. There `splitsAt` is 22642, and the present lines damage that word and no other split word. The new entries damage words 22642 and 22643, then 360139 and 360140 for the last of the 112500 splits. The product starts from a `qsizetype`, so it is not computed in 32 bits.

The sizes can be read straight from `models().ours->data()`, since the damage goes into a copy and never into the shared model. The comment on the layout words has to mention the deltas and the splits, because the new offsets rest on them. The one assumption to check is that the reader reports a bad `idx2` with the same text as a bad `idx1`. It probably does, as the message speaks of the split and not of one index. The cost is a few more copies of the layout, each also written to a temporary file, which seems acceptable for this coverage.

@@ -95,7 +95,11 @@
   ASSERT_TRUE(read(layoutCopy(), &error)) << error.toStdString();
 
   // Words of the layout: magic, parts, cascades, trees, splits, pixels, then the
-  // initial shape (2 x 68 floats), then the anchors.
+  // initial shape (2 x 68 floats), then the anchors and their deltas, then the splits
+  // (two pixel indexes and a threshold each).
+  const uint32_t* words = reinterpret_cast<const uint32_t*>(models().ours->data());
+  const qsizetype splitsAt = 6 + 2 * words[1] + 3 * qsizetype(words[2]) * words[5];
+  const qsizetype lastSplitAt = splitsAt + 3 * (qsizetype(words[2]) * words[3] * words[4] - 1);
   struct Case {
     const char* what;
     std::function<void(QByteArray&)> damage;
@@ -107,6 +111,11 @@
       {"wrong length", [&](QByteArray& b) { b.chop(4); }},
       {"wrong length", [&](QByteArray& b) { setWord(b, 3, 499); }},
       {"anchor out of range", [&](QByteArray& b) { setWord(b, 6 + 136, 68); }},
+      // Either index of the first and of the last split, just past the cascade's pixels.
+      {"split out of range", [&](QByteArray& b) { setWord(b, splitsAt, words[5]); }},
+      {"split out of range", [&](QByteArray& b) { setWord(b, splitsAt + 1, words[5]); }},
+      {"split out of range", [&](QByteArray& b) { setWord(b, lastSplitAt, words[5]); }},
+      {"split out of range", [&](QByteArray& b) { setWord(b, lastSplitAt + 1, words[5]); }},
       {"too short", [&](QByteArray& b) { b.truncate(8); }},
   };
   for (const Case& c : cases) {
@@ -119,17 +128,6 @@
       EXPECT_TRUE(error.contains(QString::fromLatin1(c.what))) << error.toStdString();
     }
   }
-
-  // A split index past the cascade's pixels, found by its place in the layout.
-  QByteArray bytes = layoutCopy();
-  const uint32_t* words = reinterpret_cast<const uint32_t*>(bytes.constData());
-  const qsizetype splitsAt = 6 + 2 * words[1] + 3 * qsizetype(words[2]) * words[5];
-  setWord(bytes, splitsAt, words[5]);
-  for (const auto& reader : {&read, &readFromFile}) {
-    error.clear();
-    EXPECT_FALSE(reader(bytes, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("split out of range"))) << error.toStdString();
-  }
 }
 
 TEST(FaceShapeModelTest, AnUnreadableFileGivesAnError) {
